The in-process receipt benchmark is meant to compare the short test timings with the production ones, but it runs only against the default simulated printer, which is generation 1. The receipt delays in the link's timings apply to generation 0 alone, so the production figure contains none of them and rests on just three receipts. Measure both timings on a generation 0 printer as well, and give the generation 1 production case a full measuring time. The cases should also be selectable as short and production, as the file header says. The 57600 baud ratio must stay free of those delays.

The in-process benchmark chooses between `LinkTimings::Short()` and a default `LinkTimings` by its range argument, and builds its `SimHarness` without options. A default `SimOptions` selects `SimModel::kGen1Var3`, a generation 1 printer. The two delays that belong to receipt commands, `afterPrepGen0` and `beforeCancGen0`, are declared for generation 0 only. The benchmark therefore changes delays that the simulated printer never triggers, and both cases measure nearly the same thing.

The other members of `LinkTimings` do not fill the gap. `closePortDelay` is spent after a port is closed, `dtrDrop` after an unanswered wake-up and `afterWakeUp` after the wake-up byte, so all three belong to connecting or closing, outside the timed loop. `interByteMs` only matters when a frame stalls halfway, which a simulator that replies at once should not cause. On generation 1, a receipt with production timings has no fixed wait that the short timings would shorten.

The registration makes this worse. The production case is limited to `Iterations(3)`, which suits a receipt that takes more than a second. On generation 1 against a simulator with no latency, a receipt is probably very quick, so three of them give a figure dominated by start-up effects and scheduling noise. The comment above it says that the work waits on the line, and in this setup it hardly does.

The values show the difference. Today argument 0 gives the default timings with `afterPrepGen0` at 1300 ms, but the model is generation 1, so the 1300 ms are never spent and three receipts are over almost at once. With the same timings on `SimModel::kGen0Var0`, each open waits 1300 ms after "PREP". Three receipts then take at least 3.9 s, and `receipts_per_s` cannot exceed about 0.77. With `LinkTimings::Short()` on the same model that wait is 1 ms, so the two generation 0 cases finally show what the delays cost.

I want to keep the generation 1 figures rather than move the whole benchmark to generation 0. They still answer a useful question, namely how fast the link is when no fixed delay is in the way, and production against short on that model should show almost no gap. So there are four cases: both timings on both models. The generation 1 production case gets `MinTime(3.0)` like the short one, since nothing in it justifies a fixed count. Only generation 0 with production timings keeps `Iterations(3)`, because there the count really does bound a slow run.

With two parameters, a pair of range numbers would be hard to read in the output. The file header already promises `BM_ReceiptInProcess/short|production`, yet the registered names contain 1 and 0, and the words appear only in the label, which a benchmark filter does not match. `BENCHMARK_CAPTURE` passes the timings and the model directly and puts the case name into the benchmark's name, so the header becomes true. The cost is that anyone filtering on the numeric names has to switch to the words. The label is then free to state the printer generation.

Choosing the model in the simulator is not quite enough, because the delays depend on what the link detects from the printer's configuration. If that detection ever went wrong, the generation 0 cases would quietly return to measuring no delay, which is the very fault I am fixing. After connecting I compare `ModelGeneration()` with `SimModelGeneration(model)` and skip with an error when they differ. The check sits before the loop, so it costs no measured time.

The 57600 baud benchmark needs a small change for the same reason. It divides elapsed time by the time the bytes need on the line, and its comment says that only the emulated line and the link itself remain to be measured. That holds only while the default model is one without fixed delays. On generation 0, a 1300 ms pause per receipt would swamp the ratio. I set the model explicitly there to `kGen1Var3`, the value it already gets from the default, so today's ratio keeps its meaning.

The alternative of leaving the model alone and only raising the iteration count would steady the production number, but it would still say nothing about the production delays. Changing the delays themselves is out of the question, since they are what real devices need and the benchmark should only report them. I name the two models as constants beside the receipt size, with the reason for each, so that the choice does not look arbitrary where it is used.

One thing still has to be checked by running it: that the generation 0 simulator accepts the same receipt, including tax indexes 1 to 5. If it refused a step, the case would report "receipt failed" rather than a misleading rate. A run should also confirm that all four cases appear under their names, that the labels show the right generation, and that generation 0 with production timings stays below 0.77 receipts per second while its short counterpart is far above it.

@@ -2,7 +2,11 @@
 //
 //   BM_ReceiptInProcess/short|production  receipts per second against the zero-latency
 //                                         simulator, with the short test timings and with the
-//                                         production ones
+//                                         production ones, on a generation 1 printer (no fixed
+//                                         delays in a receipt)
+//   BM_ReceiptInProcess/gen0_short|gen0_production
+//                                         the same on a generation 0 printer, where the link
+//                                         keeps the fixed delays of its timings
 //   BM_ReceiptLinkCpu                      the link's own CPU time per command (the simulator
 //                                         runs as a separate orbis-sim process)
 //   BM_ReceiptAt57600                      the simulator emulating the line at 57600 baud (no
@@ -23,6 +27,7 @@
 #include "link/link_timings.h"
 #include "link/printer_link.h"
 #include "platform/clock.h"
+#include "sim/sim_options.h"
 #include "tests/support/scripted_link_host.h"
 #include "tests/support/sim_harness.h"
 
@@ -33,6 +38,11 @@
 // One open, kLines lines and one close, so 12 commands; BM_ReceiptLinkCpu divides CPU time by this
 // count.
 constexpr int kCommandsPerReceipt = kLines + 2;
+
+// The receipt delays of LinkTimings (afterPrepGen0, beforeCancGen0) apply to generation 0 only:
+// the production timings cost a receipt time on the first model and next to nothing on the second.
+constexpr SimModel kModelWithDelays = SimModel::kGen0Var0;
+constexpr SimModel kModelWithoutDelays = SimModel::kGen1Var3;
 
 // host and clock are declared before link, so they are built before it and destroyed after it.
 struct Session {
@@ -73,24 +83,44 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ReceiptInProcess(benchmark::State& state) {
-  SimHarness sim;
-  // Range 1 selects LinkTimings::Short(), and range 0 the default LinkTimings, labelled
-  // production.
-  Session session(sim.DevicePath(), state.range(0) ? LinkTimings::Short() : LinkTimings{});
+void BM_ReceiptInProcess(benchmark::State& state, LinkTimings timings, SimModel model) {
+  SimOptions options;
+  options.model = model;
+  SimHarness sim(options);
+  Session session(sim.DevicePath(), timings);
   if (!session.Connect()) return state.SkipWithError("no connection to the simulator");
+  // The link goes by the generation it detected: with another one, the case would measure other
+  // delays than its name says.
+  if (session.link->ModelGeneration() != SimModelGeneration(model)) {
+    return state.SkipWithError("the link detected another printer generation");
+  }
   for (auto _ : state) {
     if (!RunReceipt(*session.link)) return state.SkipWithError("receipt failed");
   }
   // kIsRate divides the iteration count by the elapsed time, giving receipts per second.
   state.counters["receipts_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) ? "short" : "production");
+  state.SetLabel("generation " + std::to_string(SimModelGeneration(model)));
 }
-BENCHMARK(BM_ReceiptInProcess)->Arg(1)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
-// The production timings run exactly three receipts instead of filling a minimum time; UseRealTime
-// measures wall time, since the work waits on the line.
-BENCHMARK(BM_ReceiptInProcess)->Arg(0)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// UseRealTime measures wall time, since the work waits on the printer and on the fixed delays.
+BENCHMARK_CAPTURE(BM_ReceiptInProcess, short, LinkTimings::Short(), kModelWithoutDelays)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptInProcess, production, LinkTimings{}, kModelWithoutDelays)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptInProcess, gen0_short, LinkTimings::Short(), kModelWithDelays)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+// With the production delays a receipt takes over a second, so this case runs exactly three
+// receipts instead of filling a minimum time.
+BENCHMARK_CAPTURE(BM_ReceiptInProcess, gen0_production, LinkTimings{}, kModelWithDelays)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptLinkCpu(benchmark::State& state) {
   SimProcess sim;
@@ -114,6 +144,8 @@
 void BM_ReceiptAt57600(benchmark::State& state) {
   SimOptions options;
   options.baud = 57600;
+  // A fixed delay of the link would count as time lost on the line and swamp the ratio.
+  options.model = kModelWithoutDelays;
   // With the print delay at zero, what is left to measure is the emulated line and the link
   // itself.
   options.printLineMs = 0;
